In the parallel search, each batch of waiting lines is counted twice: once for the team and once for its task. The code that publishes lines, finishes a task and takes lines updates both totals by hand, so a slip in one place would upset the budget that the workers wait on. `courir` also carries, inside its periodic check, the whole handling of the states that a counting task keeps on the way. Please give these updates and that handling one home each, so that `courir` reads as the run of a task. Results, budget behaviour and error text must stay the same.

The prepared lines that wait for the consumer are measured by two numbers: `octets_` for the whole team and `octets` in each `Tache`. `attendre_budget` compares the head task's own number with the budget, and for any other task it compares the team's number. The two therefore have to move together whenever lines are published or taken. If only one of them moved, a worker could sleep although there is room, or run on although there is none.

Today that pairing is a convention repeated by hand. `publier` reads `m.octets()`, adds it to `octets_`, adds it to `t.octets`, and then pushes the `Morceau`. The end of `courir` repeats the same four statements for the last lines of a task that prepares lines. It then has a second version of the two additions for a counting task, whose size is that of `reperes` plus that of `bons`. `prendre` does the reverse with two calls to `retirer`.

None of these places is wrong as it stands, so this is not a bug fix. The weakness is that the rule "both counts, same amount" is written nowhere and has to be read out of four separate blocks. Someone who adds another kind of payload has to copy one of them and remember both halves.

The second awkward part is inside `controle`. For a counting task, that lambda appends the rank `puits.nombre` and the exported state to `reperes`, records where the state starts in `places`, and replaces the previous state when no solution came since. It does this with three loose locals of `courir`: `reperes`, `places` and `pas_depuis`. The third is incremented in yet another lambda, `pas`, through a comma expression that is easy to overlook.

For the bytes, I put small functions in the anonymous namespace, next to `retirer`. `compter_octets` adds an amount to both counts. `deposer` measures a `Morceau`, counts it and pushes it at the end of the task's lines. `reprendre_morceau` pops the first one and takes its size back from both counts. Each receives the team's total by reference, because a private member function would have to be declared in the header, and nothing here justifies touching the class.

I keep `retirer` exactly as it is and call it twice from `reprendre_morceau`, in the present order: the team's count first, then the task's. It works on a single count, and other code in this file probably needs it in that form. It also holds the check that matters: an amount larger than the count throws `std::logic_error` instead of letting the unsigned value wrap. With a count of 300 and an amount of 500, it throws the same text before and after.

The moment of measurement deserves care, because `Morceau::octets` reads capacities and not sizes, except for `grands`, whose size it reads. In `deposer` the size is read before the move, as `publier` and `courir` do now, since a moved-from object would give a meaningless number. In `reprendre_morceau` it is read from the object that received the lines, as `prendre` does now with `p.morceau`. Moving the vectors and the string hands over their buffers, so the amount taken back should match the amount added.

As an example, take `octets_` at 10000 and a task's `octets` at 6000, and publish a `Morceau` of 4096 bytes. The present lines give 14096 and 10096, and `deposer` gives the same two values. When the consumer takes that `Morceau` back, `prendre` returns to 10000 and 6000 today, and `reprendre_morceau` does the same through `retirer`.

For the states, I gather the three locals in a small class, `EtatsEnRoute`. Its `pas` counts a step, its `garder` keeps the state when it is worth it, and its `donner` moves the two vectors into the finished `Tache`. I considered a lambda in `courir` instead, but it would leave the three variables exposed to the rest of that long function, which is exactly what makes it hard to follow. A class also lets the rules about when a state is kept, and when it replaces another, stand beside the data they govern.

Moving the code shows a simplification. When the new state has the same rank as the last one, the present code erases the old values, sets `debut_etat` to `places.back()`, pops that entry, and then pushes the same number again. The net effect on `places` is nothing. In `garder` the replacement only erases the old values, and a new place is pushed only when the state does not replace another.

Consider a state at depth 5. `exporter` writes the depth, N, D, five unknowns and five lower bounds, which is 13 values, so with the rank a record takes 14. Suppose the first record has rank 7 and starts at 0, and a second state arrives, also with rank 7. The present code erases positions 0 to 13 and ends with `places` holding only 0, and the new code ends the same way. If the second state has rank 9 instead, both versions leave 28 values and places 0 and 14.

The failure path has to survive as well. `exporter` returns false, with nothing appended, when a value does not fit in `long long`. The rank pushed just before must then be removed, and the step counter must not be reset, so that the next check tries again. `garder` does that with an early return. The threshold is unchanged too: the present condition is `pas_depuis >= m.profondeur()`, and `garder` returns when the count is below the depth. With 4 steps at depth 5 nothing is kept, and with 5 steps the state is tried.

A task that prepares lines also counts its steps today, although it never uses the number. I leave that as it is, because the increment is a trivial inline call and a separate `pas` for each sink would add a branch to explain. At the end of a counting task, `donner` runs before the size is computed, so `t->reperes.size()` still refers to the filled vector. All of this stays under the lock already taken there, after the test of `annulee`.

Nothing changes for the consumer, which goes on calling `prendre` and `rendre` and receives the same `Prise`. The tests worth having pin behaviour and not the helpers. One is a parallel run with a small budget, which must finish and give the same lines as the one-thread search. Another is a partial table with large groups, whose shown solutions depend on the states kept on the way. That second run should include long stretches without solutions, so that a state replaces the one before it.

@@ -21,6 +21,71 @@
   if (o > compte) throw std::logic_error("unitfrac: compte d'octets en attente faux");
   compte -= o;
 }
+
+// The bytes waiting for the consumer are counted twice, for the team (`total`) and for their task:
+// the functions below keep the two counts together. Under the team's lock.
+
+// `o` more bytes of `t` wait.
+void compter_octets(std::size_t& total, Tache& t, std::size_t o) {
+  total += o;
+  t.octets += o;
+}
+
+// Puts `m` after the lines of `t` that wait.
+void deposer(std::size_t& total, Tache& t, Morceau&& m) {
+  compter_octets(total, t, m.octets());  // before the move: it takes the memory along
+  t.morceaux.push_back(std::move(m));
+}
+
+// Takes out the first lines of `t` that wait (there are some).
+Morceau reprendre_morceau(std::size_t& total, Tache& t) {
+  Morceau m = std::move(t.morceaux.front());
+  t.morceaux.pop_front();
+  const std::size_t o = m.octets();
+  retirer(total, o);
+  retirer(t.octets, o);
+  return m;
+}
+
+// The states a counting task keeps on the way, from which solutions of given ranks are found
+// again: each is the number of solutions before it, then Moteur::exporter's values.
+class EtatsEnRoute {
+ public:
+  // One more step of the search.
+  void pas() { ++pas_depuis_; }
+
+  // Between two steps of `m`, after `nombre` solutions: its state is kept once the steps since the
+  // last one outweigh writing it, in its place when no solution came since. A state past 64 bits
+  // is passed over, and the next call tries again.
+  void garder(const Moteur& m, long long nombre) {
+    if (pas_depuis_ < m.profondeur()) return;
+    const std::size_t debut = reperes_.size();
+    reperes_.push_back(nombre);
+    if (!m.exporter(reperes_)) {
+      reperes_.pop_back();
+      return;
+    }
+    if (!places_.empty() && reperes_[places_.back()] == nombre) {
+      // The new state moves down to where the last one started: its place is already noted.
+      reperes_.erase(reperes_.begin() + static_cast<std::ptrdiff_t>(places_.back()),
+                     reperes_.begin() + static_cast<std::ptrdiff_t>(debut));
+    } else {
+      places_.push_back(debut);
+    }
+    pas_depuis_ = 0;
+  }
+
+  // Hands them over to the task, once it is finished.
+  void donner(Tache& t) {
+    t.reperes = std::move(reperes_);
+    t.places = std::move(places_);
+  }
+
+ private:
+  std::vector<long long> reperes_;
+  std::vector<std::size_t> places_;  // where each state starts in `reperes_`
+  long long pas_depuis_ = 0;         // steps since the last state kept
+};
 
 }  // namespace
 
@@ -109,10 +174,7 @@
 void Equipe::publier(Tache& t, Morceau& m) {
   std::lock_guard lk(m_);
   if (t.annulee) return;
-  const std::size_t o = m.octets();
-  octets_ += o;
-  t.octets += o;
-  t.morceaux.push_back(std::move(m));
+  deposer(octets_, t, std::move(m));
   m = Morceau();
   if (!rendus_.empty()) {
     m = std::move(rendus_.back());
@@ -142,9 +204,7 @@
 template <class Puits>
 void Equipe::courir(const std::shared_ptr<Tache>& t, Puits& puits, Moteur& m) {
   constexpr bool lignes = std::is_same_v<Puits, PuitsLignes>;
-  std::vector<long long> reperes;
-  std::vector<std::size_t> places;
-  long long pas_depuis = 0;  // steps since the last state kept on the way
+  EtatsEnRoute en_route;     // counting only
   int vide = 0;              // the positions down to this one have nothing left to give away
   auto debut = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration cout_partage{0};  // of the last look for work to give away
@@ -168,23 +228,8 @@
         publier(*t, puits.morceau);
       }
       if (!attendre_budget(*t)) return false;
-    } else if (pas_depuis >= m.profondeur()) {
-      // A state on the way, from which solutions of given ranks are found again: kept once the
-      // steps since the last one outweigh writing it, in its place when no solution came since.
-      std::size_t debut_etat = reperes.size();
-      reperes.push_back(puits.nombre);
-      if (m.exporter(reperes)) {
-        if (!places.empty() && reperes[places.back()] == puits.nombre) {
-          reperes.erase(reperes.begin() + static_cast<std::ptrdiff_t>(places.back()),
-                        reperes.begin() + static_cast<std::ptrdiff_t>(debut_etat));
-          debut_etat = places.back();
-          places.pop_back();
-        }
-        places.push_back(debut_etat);
-        pas_depuis = 0;
-      } else {
-        reperes.pop_back();
-      }
+    } else {
+      en_route.garder(m, puits.nombre);
     }
     const auto maintenant = std::chrono::steady_clock::now();
     const auto duree = maintenant - debut;
@@ -213,7 +258,10 @@
   };
 
   Cadence cadence(cfg_.pas_controle, modele_.reglages().n);
-  const auto pas = [&] { return ++pas_depuis, !cadence.tour() || controle(); };
+  const auto pas = [&] {
+    en_route.pas();
+    return !cadence.tour() || controle();
+  };
   if (m.courir_jusqua(puits, t->sortie, 1, pas) != Moteur::Fin::sortie)
     return;
   compter();
@@ -221,23 +269,15 @@
   std::lock_guard lk(m_);
   if (t->annulee) return;
   if constexpr (lignes) {
-    if (puits.morceau.nombre > 0) {
-      const std::size_t o = puits.morceau.octets();
-      octets_ += o;
-      t->octets += o;
-      t->morceaux.push_back(std::move(puits.morceau));
-    }
+    if (puits.morceau.nombre > 0) deposer(octets_, *t, std::move(puits.morceau));
   } else {
     t->nombre = puits.nombre;
     t->premiere = std::move(puits.premiere);
     if (forme_ != Forme::compte) t->derniere = puits.derniere();
     t->valeurs_derniere = puits.prendre_derniere();
     t->bons = std::move(puits.bons);
-    t->reperes = std::move(reperes);
-    t->places = std::move(places);
-    const std::size_t o = t->reperes.size() * sizeof(long long) + t->bons.octets();
-    octets_ += o;
-    t->octets += o;
+    en_route.donner(*t);
+    compter_octets(octets_, *t, t->reperes.size() * sizeof(long long) + t->bons.octets());
   }
   t->extremes = puits.extremes;
   t->fin_sur_derniere = m.profondeur() < 0 && m.derniere_complete();
@@ -258,11 +298,7 @@
     return {};
   Prise p{t, std::nullopt, false};
   if (!t->morceaux.empty()) {
-    p.morceau = std::move(t->morceaux.front());
-    t->morceaux.pop_front();
-    const std::size_t o = p.morceau->octets();
-    retirer(octets_, o);
-    retirer(t->octets, o);
+    p.morceau = reprendre_morceau(octets_, *t);
     p.finale = t->etat == Tache::Etat::finie && t->morceaux.empty();
     cv_ouvriers_.notify_all();
   }
